The level report's tests look closely at a seat that wins or falls just short, but barely at the other ways a play can end. Nothing checks how a rival's win or a seat put out reads in a cell, that these results survive the trip through a worker's row, or that rows for different difficulties gather into one level. A malformed row is never tried, and the test of the seat's tries ignores whether the seat was out and its share. Please cover these cases, since the report's verdicts rest on them. The report's behaviour must stay as it is.

A play of a level ends in one of four ways: the seat wins, a rival meets the objective first, the seat is put out, or nobody meets the objective. `LevelResult` carries this in `seatOut` and `winner`, and `RowLine` in level_report.h gives each ending its own letter. The tests should follow all four endings from the row to the cell, and today they do not.

The last cell check in the file expects "12:50%" for a win on day 12 with a share of 0.5. That is a useful check, but it covers the seat's win alone. A rival's win is meant to read like "r2@14" and a seat put out like "x@9". If someone swapped the day and the player in the first of these, or appended a share to the second, no test would notice.

The test of the seat's tries has a similar hole. After the loop it compares `winner`, `best` and `day` of the standing result with the expected one, and stops there. `seatOut` and `share` are never compared. That matters because `SeatWon` reads `seatOut` as well as `winner`, and because `Harder` adds up shares. A `SeatTries` that kept the right figure but lost the flag would pass.

My first step is therefore one helper, `ExpectSameResult`, which compares all five fields of two results. I prefer a helper in the test file to an equality operator on `LevelResult`, because the operator would belong in the header and the report itself has no need for it. Separate expectations also say which field went wrong, whereas one failed comparison of a whole struct would print little of use.

In the tries test, the three field comparisons give way to a call of that helper, with a `SCOPED_TRACE` of `c.what` so that a failure still names its case. No check is lost: `winner`, `best` and `day` are still compared exactly, and `seatOut` and `share` join them. The comparison of `played` stays where it is.

Comparing the flag only helps if a case exists in which a put-out try is the one that stands. I add one: a try that ends out on day 25 with a figure of 1600, placed between `rivalFirst` and `notMet`, whose figures are both lower. Without a win all three tries are played and the highest figure stands, so the expected result has `seatOut` true, `winner` -1, day 25, best 1600 and share 0.2. Under the present comparisons, the same outcome with `seatOut` wrongly false would go through unseen.

The table for `Harder` has one put-out seat, written as a bare `LevelResult{true, -1, 3, 0, 0}` in the "by amount, fewer wins" case. I give it a small helper, `Out`, next to `Won` and `Lost`, since the new tests need such results as well. `Out(3)` produces the same values, so that case means what it meant before.

Two more cases belong in that table. In the first, a result has `seatOut` true and `winner` 0 together. `SeatWon` requires both a winner of 0 and a seat still in, so this counts as a loss. With `Won(5, 0)` and `Won(7, 0)` at the easier difficulty, against `Won(4, 0)` and this result at hard, the wins are two against one, and hard is harder. If the flag were ignored, the wins would tie at two each, hard's days would add up to 8 against 12, and the answer would flip to false.

The second pins down that only the days of wins count. The easier side is `Won(5, 0)` and `Lost(3, 0)`, the hard side `Won(5, 0)` and `Out(9)`. Each side has one win on day 5, and all the shares are 0, so the expected answer is false. Were the days of losses added too, the sums would be 8 and 14, and hard would wrongly look harder.

For the rows and cells I want one table with a line per ending, so that each result is checked in all its forms together. Each case goes through `RowLine` and `ReadRow`, is compared in full, and is then turned into a cell with and without the share. A win on day 14 with a share of 0.52 gives "14" and "14:52%", and a win by rival 2 on the same day with 0.25 gives "r2@14" and "r2@14:25%". A seat out on day 9 gives "x@9" both times, although its share is not zero. A figure of 2450.75 that misses its target gives "(2450)" both times.

That table also holds the seat that is out while `winner` is 0, because there the order of the tests inside `RowLine` and `ResultText` decides the outcome. The row must say O and not W, and the cell must read "x@9" rather than a bare "9". I look for the kind letter with a space on either side, so that the W in the leading word ROW cannot satisfy the search.

Exact float comparison needs some care, because the row prints the share with four decimals. Shares such as 0.52, 0.25 and 0.4 come back as the same float after that, so `EXPECT_EQ` is safe for them, while a share with more decimals would not be. The best figure is printed with nine significant digits, which is enough for any float, so 2450.75 returns unchanged. I keep the targets whole for the same reason, since the row prints them without decimals.

`ReadRow` also does something that reading a single row does not bring out: it fills one `LevelRow` from several lines, each line setting only its own difficulty's result while the warnings add up. I send the rows for hard, easy and medium in that order, with 3, 1 and 2 warnings. The gathered row must then hold 6 warnings, the common fields, and three different results, each at its own index. Sending them out of order shows that the index comes from the line and not from the order of arrival.

Finally, a refused line has to be harmless. I try a line that is no row at all, a row cut off before its share, and rows whose difficulty is 3 or -1. In each case `ReadRow` must return false and leave the results and the warnings as they were. I do not claim the same for the id or the targets, because `ReadRow` scans straight into those fields before it knows whether the line is whole. Everything here follows from how the header behaves today, so no report code has to change; only the comment at the top of the tests needs to mention rows and cells.

@@ -1,5 +1,6 @@
 // The level report's judgements: which put-out players could have sold their
-// way out, which levels are harder at hard, and each level's verdict.
+// way out, which levels are harder at hard, and each level's verdict; and the
+// rows and cells that carry each kind of result.
 #include "level_report.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 LevelResult Won(int32_t day, float share) { return LevelResult{false, 0, day, 0, share}; }
 LevelResult Lost(int32_t day, float share) { return LevelResult{false, 2, day, 0, share}; }
+LevelResult Out(int32_t day) { return LevelResult{true, -1, day, 0, 0}; }
+
+// Alike in every field, so that a case cannot pass with one of them lost.
+void ExpectSameResult(const LevelResult& got, const LevelResult& want) {
+  EXPECT_EQ(got.seatOut, want.seatOut);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(got.share, want.share);
+}
 
 // Two seeds at an easier difficulty and at hard. A level decided on a date
 // (by-date, or the weakest link's first vote) comes sooner at hard, so its
@@ -48,7 +59,10 @@
       {"by date, never won", true, {Lost(9, 0.4f), Lost(9, 0.3f)}, {Lost(6, 0.2f), Lost(6, 0.1f)}, false},
       {"by amount, won later", false, {Won(5, 0), Won(7, 0)}, {Won(8, 0), Won(7, 0)}, true},
       {"by amount, won sooner", false, {Won(5, 0), Won(7, 0)}, {Won(4, 0), Won(7, 0)}, false},
-      {"by amount, fewer wins", false, {Won(5, 0), Won(7, 0)}, {Won(4, 0), LevelResult{true, -1, 3, 0, 0}}, true},
+      {"by amount, fewer wins", false, {Won(5, 0), Won(7, 0)}, {Won(4, 0), Out(3)}, true},
+      {"by amount, a seat out is no win though it met the objective", false, {Won(5, 0), Won(7, 0)},
+       {Won(4, 0), LevelResult{true, 0, 4, 0, 0}}, true},
+      {"by amount, only the days of wins count", false, {Won(5, 0), Lost(3, 0)}, {Won(5, 0), Out(9)}, false},
       {"by the vote, the same days with a smaller share", false, {Won(7, 0.4f), Won(7, 0.4f)},
        {Won(7, 0.3f), Won(7, 0.35f)}, true},
       {"by the vote, the same days with as large a share", false, {Won(7, 0.3f), Won(7, 0.3f)},
@@ -101,6 +115,8 @@
       {"won at the third", {rivalFirst, out, won}, 3, won},
       {"never won: the highest figure", {rivalFirst, notMet, out}, 3, notMet},
       {"never won, the first highest", {notMet, rivalFirst, out}, 3, notMet},
+      {"never won, out with the highest figure", {rivalFirst, LevelResult{true, -1, 25, 1600, 0.2f}, notMet}, 3,
+       LevelResult{true, -1, 25, 1600, 0.2f}},
   };
   for (const auto& c : cases) {
     SeatTries tries;
@@ -110,9 +126,8 @@
       tries.Add(r), ++played;
     }
     EXPECT_EQ(played, c.played) << c.what;
-    EXPECT_EQ(tries.result.winner, c.stands.winner) << c.what;
-    EXPECT_EQ(tries.result.best, c.stands.best) << c.what;
-    EXPECT_EQ(tries.result.day, c.stands.day) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameResult(tries.result, c.stands);
   }
 }
 
@@ -190,4 +205,84 @@
   EXPECT_EQ(ResultText(LevelResult{false, 0, 12, 4100, 0.5f}, true), "12:50%");
 }
 
+// Each kind of result comes back whole from a worker's row and reads as its
+// own cell. Only a win, the seat's or a rival's, shows a share.
+TEST(LevelReportTest, EachKindOfResultComesBackFromItsRowAndReadsAsItsOwnCell) {
+  const struct {
+    const char* what;
+    LevelResult result;
+    char kind;
+    const char *cell, *withShare;
+  } cases[] = {
+      {"won", LevelResult{false, 0, 14, 5200, 0.52f}, 'W', "14", "14:52%"},
+      {"a rival first", LevelResult{false, 2, 14, 3100, 0.25f}, 'R', "r2@14", "r2@14:25%"},
+      {"out", LevelResult{true, -1, 9, 700, 0.25f}, 'O', "x@9", "x@9"},
+      {"out though it met the objective", LevelResult{true, 0, 9, 5200, 0.25f}, 'O', "x@9", "x@9"},
+      {"not met", LevelResult{false, -1, 30, 2450.75f, 0.4f}, 'N', "(2450)", "(2450)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelRow row, read;
+    row.results[1] = c.result;
+    const std::string line = RowLine(row, 8110, 1);
+    EXPECT_NE(line.find(std::string(" ") + c.kind + " "), std::string::npos) << line;
+    uint32_t seed = 0;
+    int32_t d = -1;
+    ASSERT_TRUE(ReadRow(line.c_str(), read, seed, d));
+    EXPECT_EQ(d, 1);
+    ExpectSameResult(read.results[1], c.result);
+    EXPECT_EQ(ResultText(read.results[1], false), c.cell);
+    EXPECT_EQ(ResultText(read.results[1], true), c.withShare);
+  }
+}
+
+// A level's difficulties come as a row each, in any order: each row fills
+// its own difficulty's result, and their warnings add up.
+TEST(LevelReportTest, TheRowsOfALevelsDifficultiesGatherIntoOne) {
+  const LevelResult results[3] = {Won(5, 0.5f), Lost(9, 0.25f), Out(3)};
+  LevelRow gathered;
+  for (const int32_t sent : {2, 0, 1}) {
+    LevelRow row;
+    row.id = 200001, row.objective = 3, row.rivals = 2, row.warnings = sent + 1;
+    row.targets[0] = 4100, row.targets[1] = 4600, row.targets[2] = 5200;
+    row.results[sent] = results[sent];
+    uint32_t seed = 0;
+    int32_t d = -1;
+    ASSERT_TRUE(ReadRow(RowLine(row, 8110, sent).c_str(), gathered, seed, d));
+    EXPECT_EQ(d, sent);
+  }
+  EXPECT_EQ(gathered.id, 200001);
+  EXPECT_EQ(gathered.objective, 3);
+  EXPECT_EQ(gathered.rivals, 2);
+  EXPECT_EQ(gathered.warnings, 6);
+  EXPECT_EQ(gathered.targets[0], 4100);
+  EXPECT_EQ(gathered.targets[1], 4600);
+  EXPECT_EQ(gathered.targets[2], 5200);
+  for (int32_t d = 0; d < 3; ++d) ExpectSameResult(gathered.results[d], results[d]);
+}
+
+// A line that is no whole row, or whose difficulty is none of the three, is
+// refused and leaves the results and the warnings as they were.
+TEST(LevelReportTest, ALineThatIsNoWholeRowIsRefused) {
+  const struct {
+    const char *what, *line;
+  } cases[] = {
+      {"no row", "level 200001 seed 8110\n"},
+      {"cut off before its share", "ROW 200001 8110 1 3 2 4 4100 4600 5200 W 14 0 5200\n"},
+      {"a difficulty above hard", "ROW 200001 8110 3 3 2 4 4100 4600 5200 W 14 0 5200 0.5200\n"},
+      {"a difficulty below easy", "ROW 200001 8110 -1 3 2 4 4100 4600 5200 W 14 0 5200 0.5200\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelRow row;
+    row.warnings = 1;
+    for (LevelResult& r : row.results) r = Lost(9, 0.25f);
+    uint32_t seed = 0;
+    int32_t d = -1;
+    EXPECT_FALSE(ReadRow(c.line, row, seed, d));
+    EXPECT_EQ(row.warnings, 1);
+    for (const LevelResult& r : row.results) ExpectSameResult(r, Lost(9, 0.25f));
+  }
+}
+
 }  // namespace
